The callback benchmark and its summing baseline report processor time only as a mean share of the buffer. A mean hides exactly what matters for playback, because a single period that outlasts its buffer leaves a gap in the sound even when the average is tiny. Both benchmarks should also report, as shares of the buffer, the 99th percentile and the longest processor time of a single period, so that a regression in the slow periods shows up and can be compared with the baseline. The existing mean figure must keep its name and meaning.

Both BM_AudioCallback and BM_Baseline_SumChannels measure each iteration on its own: they read ThreadCpuSeconds before and after the work. The difference then goes straight into a running sum called cpu. ReportBufferShare divides that sum by state.iterations() and by kBufferSeconds, so the individual measurements are lost as soon as they are taken. The cost of a single period is therefore already known inside the loop, and what is missing is keeping it.

This matters because an audio callback has a deadline for every buffer, here 5.8 ms, and not for the average of many buffers. The periods do not all do the same work either. The playback mix loops at the end of the document, and the relay wakes the window thread only when its ring was empty, so a few periods probably cost more than the rest. If such a rare path becomes slower, the mean barely moves.

Take a run of 1000 periods in which 999 need 58 µs and one needs 5.9 ms. Today the sum is about 63.8 ms, the mean is about 64 µs, and cpu_%_of_buffer shows about 1.1. Nothing in that figure says that one buffer was missed. With the new lines the mean is still about 1.1 and the 99th percentile is 1.0, but the longest is slightly above 100, which is the fact a reader needs.

The percentile is there for the opposite case. The longest time is a single sample, so one cold cache or page fault can set it, and the first period of a run counts as well. If 20 of 1000 periods need 580 µs and the others 58 µs, the mean is about 1.2 and both the 99th percentile and the longest are about 10. A high percentile points to a recurring cost, whereas a high maximum alone points to a rare one. I report both because neither can replace the other.

The producer already has LongestPeriodMicros, and I considered reading that after the callback loop. It counts whole microseconds, which is coarse for a document with two channels, and it gives no percentile. Above all, the baseline has no producer, so the two benchmarks would no longer report comparable figures. Keeping the times in the benchmark treats both loops alike and uses the same clock as the mean. Because that clock is the thread's processor time, the new figures describe the work done and leave out time during which the thread was preempted.

A fixed histogram would need less memory, but its buckets would have to cover everything from well under a microsecond to more than a whole buffer, and the reported values would then depend on the bucket edges. Storing the times is simpler and exact enough. PeriodTimes keeps each one as a float, which has ample precision for a duration in seconds and takes four bytes per iteration. The total stays a double and is summed in the same order as before, so the mean does not pick up rounding from the stored values.

Storing must not disturb what is being measured. The constructor reserves room for state.max_iterations entries, so Add does not reallocate while the loop runs. Add is also called after the second clock reading has been taken, so the append falls outside the measured processor time. It does fall inside the benchmark library's own timing of the iteration, but a single append is negligible there, and the counters do not use that time. Finding the maximum and the percentile happens once, after the loop has ended.

For the percentile I use the nearest rank, computed in integers as the size times percent, rounded up to whole hundreds. With 1000 periods that is rank 990, with 100 periods it is rank 99, and with a single period it is rank 1, so short calibration runs stay within bounds. std::nth_element finds the value without a full sort. It reorders the stored times, which does no harm because neither the mean nor the maximum depends on their order, but it is why ReportBufferShare takes the object by non-const reference.

The old guard against zero iterations becomes a check for an empty set of times, so a run without any measurement still reports no counters and divides by nothing. The two added counters start with cpu_ so that they read as companions of the existing one. The variable in each loop keeps the name cpu, so the calls to ReportBufferShare can stay as they are. The new algorithms need the <algorithm> header, and the comment at the top of the file should say which figures are given.

No unit test fits here, since the values depend on the machine. What can be checked on any run is the relation between the figures: the longest is never below the 99th percentile or the mean, and all three counters appear for every channel count of both benchmarks.

@@ -1,5 +1,6 @@
 // The audio callback's cost per 256-frame buffer, as a share of the 5.8 ms
-// the buffer lasts, beside a baseline measured in the same run: the least
+// the buffer lasts (the mean, the 99th percentile and the longest), beside a
+// baseline measured in the same run and reported the same way: the least
 // work any mix of that many channels does (reading each channel's samples and
 // adding them up). And ten seconds played in real time through SDL's dummy
 // driver, counting the periods that were served later than they play.
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,12 +87,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Reports the processor time per iteration as a percentage of the time the
-// buffer lasts.
-void ReportBufferShare(benchmark::State& state, double cpuSeconds)
-{
-    if (state.iterations() > 0)
-        state.counters["cpu_%_of_buffer"] = 100.0 * cpuSeconds / double(state.iterations()) / kBufferSeconds;
+// The processor time of each period of a run, in seconds. The mean says what
+// playback costs, but one slow period is enough for a gap in the sound, so
+// the single times are kept as well.
+class PeriodTimes {
+public:
+    // Takes the room for all periods at once, so that the measured loop does
+    // not allocate.
+    explicit PeriodTimes(int64_t periods) { seconds_.reserve(size_t(periods)); }
+
+    void Add(double seconds)
+    {
+        total_ += seconds;
+        seconds_.push_back(float(seconds));
+    }
+
+    // The queries below need at least one period.
+    bool IsEmpty() const { return seconds_.empty(); }
+    double Mean() const { return total_ / double(seconds_.size()); }
+    double Longest() const { return double(*std::max_element(seconds_.begin(), seconds_.end())); }
+    // The time that percent (1 to 100) of the periods stay within, by nearest
+    // rank. Reorders the times.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + int64_t(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return double(*nth);
+    }
+
+private:
+    double total_ = 0;
+    std::vector<float> seconds_;
+};
+
+// Reports the processor time per period as percentages of the time the
+// buffer lasts: the mean, the 99th percentile and the longest.
+void ReportBufferShare(benchmark::State& state, PeriodTimes& periods)
+{
+    if (periods.IsEmpty())
+        return;
+    state.counters["cpu_%_of_buffer"] = 100.0 * periods.Mean() / kBufferSeconds;
+    state.counters["cpu_p99_%_of_buffer"] = 100.0 * periods.Percentile(99) / kBufferSeconds;
+    state.counters["cpu_longest_%_of_buffer"] = 100.0 * periods.Longest() / kBufferSeconds;
 }
 
 // One device period as SDL's callback serves it: events, the mix of all
@@ -115,11 +154,11 @@
 
     std::vector<float> out(size_t(kFrames) * 2);
     int64_t deviceFrame = 0;
-    double cpu = 0;
+    PeriodTimes cpu(state.max_iterations);
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
         producer.ServeDevice(out.data(), int32_t(kFrames), deviceFrame);
-        cpu += ThreadCpuSeconds() - before;
+        cpu.Add(ThreadCpuSeconds() - before);
         deviceFrame += kFrames;
         benchmark::DoNotOptimize(out.data());
         // Keep the position updates from piling up, outside the timing.
@@ -142,7 +181,7 @@
     const auto samples = MakeSamples(channels);
     std::vector<float> out(size_t(kFrames) * 2);
     int64_t position = 0;
-    double cpu = 0;
+    PeriodTimes cpu(state.max_iterations);
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
         std::fill(out.begin(), out.end(), 0.0f);
@@ -155,7 +194,7 @@
             }
         }
         benchmark::DoNotOptimize(out.data());
-        cpu += ThreadCpuSeconds() - before;
+        cpu.Add(ThreadCpuSeconds() - before);
         position = (position + kFrames) % (kDocumentFrames - kFrames);
     }
     ReportBufferShare(state, cpu);
